The buffer check in WritesStayWithinTheMessageAndItsGrowth mixes a char vector with C memory and string functions and a hand-written index loop, which hides what it verifies. It should read as plain string operations, check the same limits and still name the first stray byte.

The test fills a `std::vector<char>` with `Guard`, copies the message and its terminator over the front with `std::memcpy`, runs one hook, and then measures the result with `std::strlen`. A loop over the last 64 bytes asserts one byte at a time. The reader has to put the intent together from three styles of buffer handling, although the two questions are simple: where is the first terminator, and is anything after `allowed` not `Guard`?

`std::string` can hold the same bytes, embedded terminators included, and it answers both questions directly. `find('\0')` gives the position of the first terminator, and `find_first_not_of(Guard, allowed)` gives the first byte that a hook has disturbed. I could compare the tail with a string of 64 guard characters instead, but then the failure message could no longer name the position, which is the most useful part of it. `data()` still gives the hooks a writable `char*`, because the headers already use `std::filesystem` and so the tests build as C++17 or later.

Take a received message of 40 characters. `allowed` is 55 and the buffer has 119 bytes. If the hook wrote a zero at index 55, the present loop would stop at `i` equal to 55, and the new search gives 55 as well, so both report byte 55. The assertion itself then prints that position against `npos` rather than the byte's value against `Guard`. For an empty message that is sent, `allowed` is 1, `find` returns 0, and the sum is 1 as before.

The case that needs care is a buffer without any terminator. `find` then returns `npos`, and adding 1 wraps to 0. Since `allowed` is at least 1, the length check still fails, and a short comment should say so. The memory and string functions and the vector go away here, so their includes can go too once I have checked that the rest of the file does not need them. `std::size_t` should then come from `<cstddef>`.

@@ -1,8 +1,7 @@
 // OnSendIM and OnReceiveIM, through the loaded module.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "module_under_test.h"
 
@@ -102,20 +101,20 @@
       const std::size_t allowed = length + 1 + (receiving ? ZORVEK_RECEIVE_GROWTH : 0);
       // The 64 extra bytes hold a value that is neither a terminator nor a letter, so a stray
       // write of either shows up.
-      std::vector<char> buffer(allowed + 64, Guard);
-      std::memcpy(buffer.data(), message.c_str(), length + 1);
+      std::string buffer(allowed + 64, Guard);
+      buffer.replace(0, length + 1, message.c_str(), length + 1);
       if (receiving) {
         Entry().OnReceiveIM("friend", buffer.data());
       } else {
         Entry().OnSendIM("friend", buffer.data());
       }
       // Equality also demands that the whole allowance is used: an empty received message must end
-      // up as 14 characters and a terminator.
-      EXPECT_EQ(std::strlen(buffer.data()) + 1, allowed) << length;
-      for (std::size_t i = allowed; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], Guard) << "byte " << i << " written, message of " << length
-                                    << (receiving ? " received" : " sent");
-      }
+      // up as 14 characters and a terminator. With no terminator at all, npos + 1 is 0, which is
+      // never allowed.
+      EXPECT_EQ(buffer.find('\0') + 1, allowed) << length;
+      const std::size_t stray = buffer.find_first_not_of(Guard, allowed);
+      ASSERT_EQ(stray, std::string::npos) << "byte " << stray << " written, message of " << length
+                                          << (receiving ? " received" : " sent");
     }
   }
 }
